At quit, `shut_down()` is given a time limit, but that limit only covers the wait for the engine thread. If a start is still busy asking the audio server for its devices, the quit first waits for that start to finish, however long it takes, and the start even creates an audio thread that is stopped straight away. The limit should cover the whole call, returning false when it runs out. A start that the shut-down overtakes before its thread exists should give up with an error saying so. Uncontended starts and shut-downs should behave as they do today.

`shut_down()` takes a `limit`, and the natural reading is that the call returns within it. In the present code the limit is used only in the last line, `signal->wait_for(limit)`. Before that, a plain `std::lock_guard` takes `control_lock_`, and this has no bound at all. The program's quit path calls `state_->engine.shut_down(engine_wait)`, so an unbounded wait there holds up the whole exit.

The lock can be held for a long time because `start()` takes `control_lock_` on its first line and keeps it until it returns. In between it retires the parked thread, lists the input and output devices through `check_selection()`, spawns the thread and polls `running_`. The listings are calls into the audio layer, and I have to assume that a struggling server can make them slow or make them hang.

Suppose the limit is 2 seconds and the input listing takes 3 seconds from the moment `shut_down()` is called. Today `shut_down()` blocks for those 3 seconds, then through the output listing, the spawn and the polling. Only then does it call `stop()`, and after that it may still wait another 2 seconds for a thread that should never have been created. If the listing never returns, `shut_down()` never returns either.

The first part of the remedy is a single deadline, computed on entry as the current `steady_clock` time plus `limit`. The wait for the lock and the wait for the thread both draw on it. `control_lock_` is handed out to the rest of the program as a `std::mutex&`, so changing it to a `std::timed_mutex` would reach beyond this file. A `try_lock()` loop with a 5 ms pause gives a bounded wait on the existing type, and its cost hardly matters at quit.

Giving up on the lock is not enough on its own, because the start that holds it would carry on and open a run after the shut-down has already returned. Something has to tell the start that it is no longer wanted. The stop flag already serves that purpose for a running engine, it has its own `stop_mutex_`, and `current_stop()` can be called without `control_lock_`. I therefore prefer to reuse it over inventing a second signal, which would need a new member.

The obstacle is when the flag is installed. At present `start()` creates the new run's flag after `check_selection()` has returned. During the slow listings, `current_stop()` therefore still yields the previous run's flag, which `start()` has already set, so a request stored there says nothing to the start in progress. The fresh flag has to be in place before the slow steps begin.

So `start()` creates its flag first. Under one hold of `stop_mutex_` it sets the old flag and puts the new one in its place, and only then parks and retires the earlier thread. The earlier run is still told to stop before its handle is parked. It also keeps its own flag, so a retired thread that outlives the wait goes on seeing its own request set.

With that order, `start()` can look at the flag at the points where giving up is cheap: after retiring the old thread, after the input listing and after the output listing. Each look returns the same error, "The engine was asked to stop while it was starting". The looks inside `check_selection()` come before the listing errors are examined, so an overtaken start reports that it was stopped even when the server also failed. At quit I consider that the more truthful answer.

`shut_down()` stores the request on every failed `try_lock()`, not just once. There is a tiny window in which `start()` holds the lock but has not yet swapped the flags, and a request stored then lands in the old flag. The next attempt, at most about 5 ms later, stores it in the new one. Only a deadline that expires exactly inside that window can miss it, and the caller then gets false anyway.

A request can also arrive after the last look and before the spawn. I leave that case to the thread, because it receives the same flag and finds the request already set. In the polling loop I add `stop->load()` to the break condition, so that `start()` releases the lock promptly instead of sleeping through the remaining polls. It still returns success there, in line with the existing rule that a start succeeds once its thread exists.

In the example with the 3-second listing, the new lines behave as follows. The first failed `try_lock()` sets the flag, and at 2 seconds `shut_down()` returns false. When the input listing comes back at 3 seconds, `check_selection()` returns the error without asking for the outputs, and no thread is created. If the input listing takes only 300 ms, the start gives up at that point, `shut_down()` gets the lock within about 5 ms and, with nothing parked, returns true.

Returning false without the lock deserves a check against its meaning. Callers already have to treat false as an engine call that is still stuck, left to the end of the process, and a start stuck in a device call fits that. The caller must then keep the `Engine` alive, because the start is still using it. The quit path probably does so already for a thread that hangs, but this should be confirmed. The destructor still waits without a limit and is no remedy for a hung start.

The remaining time is rounded up to whole milliseconds and never goes below zero. In an uncontended call, the first `try_lock()` normally succeeds and the thread gets practically the full `limit`, as today. When the lock arrives at the very end of the limit, `wait_for()` runs with a zero timeout and still returns true if the signal has already been sent. The thread is not short-changed much in a contended call either, because it has been told to stop since the first failed attempt.

A test should script a host whose input listing blocks until released, call `start()` on a second thread, and check that `shut_down(50ms)` returns false while the listing is still blocked. After the release, `start()` should return the new error, and the host should have seen no output listing and no stream being built. A second case should release the listing within a generous limit and expect true. A later `start()` on the same engine should then succeed, which confirms that every start gets a fresh flag.

@@ -4,9 +4,14 @@
  * or the destructor takes the parked handle and waits for the thread, the first two with a time
  * limit, the destructor without one. control_lock_ keeps start() apart from the stops made by
  * shut_down() and the destructor, while the two handle slots have mutexes of their own.
+ *
+ * start() holds control_lock_ through its device calls, which can be slow or hang. The time limit
+ * of shut_down() therefore covers its wait for that lock too, and while it waits it sets the stop
+ * flag that start() has installed. start() looks at the flag between its slow steps and gives up.
  */
 #include "engine/engine.h"
 
+#include <algorithm>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -38,6 +43,24 @@
   if (const auto at = listing_error.find(kPrefix); at != std::string::npos)
     listing_error.erase(at, kPrefix.size());
   return std::string(kPrefix) + listing_error;
+}
+
+// The pause between two attempts of shut_down() to take the control lock.
+constexpr std::chrono::milliseconds kControlLockPoll{5};
+
+constexpr std::string_view kStartGivenUpText = "The engine was asked to stop while it was starting";
+
+// The error of a start that a shut-down has overtaken; success while nobody asked it to stop.
+Result<void> check_not_stopped(const Flag& stop) {
+  if (stop->load()) return std::unexpected(std::string(kStartGivenUpText));
+  return {};
+}
+
+// What is left until `deadline`, rounded up to whole milliseconds; zero once it has passed.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline) {
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return std::max(left, std::chrono::milliseconds::zero());
 }
 
 }  // namespace
@@ -97,8 +120,21 @@
 }
 
 bool Engine::shut_down(std::chrono::milliseconds limit) {
-  {
-    std::lock_guard lock(control_lock_);
+  // One deadline for the whole call: time spent waiting for the lock is not granted again to the
+  // thread.
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  {
+    // control_lock_ is a plain mutex without a timed lock, so a bounded wait has to try repeatedly.
+    std::unique_lock control(control_lock_, std::defer_lock);
+    while (!control.try_lock()) {
+      // Most likely a start() is under way. The request is repeated on every attempt, because one
+      // made just before start() installs its own flag reaches only the previous run.
+      current_stop()->store(true);
+      const auto left = time_left(deadline);
+      // The start is still inside a device call; it gives up by itself if that call ever returns.
+      if (left == std::chrono::milliseconds::zero()) return false;
+      std::this_thread::sleep_for(std::min(left, kControlLockPoll));
+    }
     stop();
   }
   std::optional<std::thread> parked;
@@ -112,7 +148,7 @@
   if (!spawn_start_joiner(std::move(*parked), signal)) return false;
   // On a timeout the detached joiner goes on waiting; its own reference to the signal keeps a late
   // send() valid.
-  return signal->wait_for(limit);
+  return signal->wait_for(time_left(deadline));
 }
 
 Flag Engine::current_stop() const {
@@ -148,8 +184,13 @@
 }
 
 Result<void> Engine::check_selection(const EngineConfig& start_copy) {
+  // start() has installed its own flag by now, so this is the request meant for the new run. Each
+  // listing may take long, hence a look after either of them.
+  const Flag stop = current_stop();
   const auto inputs = list_input_devices(*host_);
+  if (auto wanted = check_not_stopped(stop); !wanted) return wanted;
   const auto outputs = list_output_devices(*host_);
+  if (auto wanted = check_not_stopped(stop); !wanted) return wanted;
   if (!inputs) return std::unexpected(server_unavailable(inputs.error()));
   if (!outputs) return std::unexpected(server_unavailable(outputs.error()));
   const DeviceSelection selection{start_copy.priority_input_id,
@@ -172,9 +213,18 @@
 
   // running_ can be false while an earlier thread exists, for instance one that had not come up
   // when the polling below ended, so that run is told to stop too.
-  current_stop()->store(true);
+  // A fresh stop request per run: a retired thread that outlived the wait keeps
+  // seeing its own request set. It is installed before the slow steps, so that a shut_down()
+  // waiting for control_lock_ can reach this start through it.
+  auto stop = std::make_shared<std::atomic<bool>>(false);
+  {
+    std::lock_guard lock(stop_mutex_);
+    stop_->store(true);
+    stop_ = stop;
+  }
   park_current_thread();
   retire_parked_thread();
+  if (auto wanted = check_not_stopped(stop); !wanted) return wanted;
 
   // One snapshot serves both the check and the new thread, so the run begins with what was
   // validated even if config_ changes meanwhile.
@@ -184,13 +234,7 @@
   status_->set_error(std::nullopt);
   status_->set_warning(std::nullopt);
 
-  // A fresh stop request per run: a retired thread that outlived the wait keeps
-  // seeing its own request set.
-  auto stop = std::make_shared<std::atomic<bool>>(false);
-  {
-    std::lock_guard lock(stop_mutex_);
-    stop_ = stop;
-  }
+  // A stop requested from here on is left to the new thread, which is given the same flag.
   // The thread gets its serial together with the counter, so it can compare the two and tell
   // whether a newer run has begun.
   const std::uint64_t serial = newest_run_->fetch_add(1) + 1;
@@ -205,7 +249,8 @@
   // or not running_ turned true in time.
   for (int poll = 0; poll < kRunningPolls; ++poll) {
     std::this_thread::sleep_for(kRunningPoll);
-    if (running_->load()) break;
+    // After a stop request running_ may never turn true, and shut_down() is waiting for the lock.
+    if (running_->load() || stop->load()) break;
   }
   return {};
 }
